A second Ctrl-C or SIGTERM ends the program at once and should remove the files it had not finished. Today that protection has silent limits. With 256 files already registered, the next one is not recorded, and neither is any file whose path is 4096 bytes or longer. Such partial outputs stay on disk, and nobody is told. A second signal should attempt to remove every file registered at that moment, however many there are and however long their non-empty paths. If memory for registering a file runs out, the caller should get the usual exception, not silence.

The second signal relies on two fixed arrays: `slotStates` with 256 entries, and `slotPaths` with 256 buffers of 4096 bytes. `RemovedOnSecondInterrupt` claims an entry in its constructor, and `OnSignal` walks the entries and calls `sys::RemoveAtOnce` on each one that is `kHeld`. The arrays exist for a good reason: a signal handler may read plain memory, but it must not touch a `std::string` that another thread may be changing. The bounds, however, are a side effect of that choice and not something the job needs.

Both bounds fail silently. If the path has 4096 bytes or more, the constructor returns before it looks at any slot. If all 256 slots are taken, the loop simply runs out. In both cases `slot_` stays at -1, which is also what an empty path gives, so the caller cannot tell that its file is unprotected. A file should be registered for each conversion under way, and a conversion may probably hold a copy of standard input as well, so the number of slots needed depends on the workload and not on a constant here.

Raising the two constants would only move the limits, and it would enlarge a static table that already reserves 256 times 4096 bytes. A `std::vector` of paths is worse, because growing it moves its storage while the handler may be reading it. What fits the handler is a linked list whose nodes are never freed or moved. A `Slot` then owns its path buffer, its state and a pointer to the next slot, and the atomic `slots` points to the newest one. The handler follows pointers and reads atomics, so it still neither allocates nor locks. A `static_assert` that the atomic pointer is always lock-free makes that requirement explicit.

Never freeing a node must not mean that memory grows with every file, so finished slots have to be reused. `TakeSlot` first looks for a slot that is `kFree` and large enough, and claims it with the same `compare_exchange_strong` to `kBusy` that the constructor uses now. Only when there is none does it allocate. The smallest buffer stays at 4096 bytes, so any path that is accepted today fits any free slot. Larger buffers double in size, so that a series of slightly longer paths does not leave one useless buffer behind for each length. The list therefore grows roughly with the largest number of files held at once, not with the number of files converted.

A new slot starts in state `kBusy`, and its `next` and `number` are set before the compare-exchange publishes it. A handler that runs just after publication sees a complete node and skips it, because it is not yet `kHeld`. The constructor then copies the bytes and stores `kHeld` last, which is the order it already follows. If two threads add slots together, the one whose exchange fails gets the new head in `added->next`, recomputes its number and tries again. Since nodes are never removed, a head pointer cannot come back with a different meaning.

The class keeps its slot as the integer `slot_`, and I leave the class declaration alone, so each node needs a number that the destructor can look up. Numbering a node one above the previous head makes the numbers unique without a separate counter. The destructor walks the list to the matching number and stores `kFree`. That is a linear search where there was an array index, but the constructor already scans slots linearly, and the cost is negligible beside converting a picture.

Take 300 files held at the same time, all with short paths. Under the present code the first 256 get slots and the other 44 get -1, so a second signal leaves those 44 behind. With the list, they get numbers 0 to 299 and the handler attempts to remove all of them. Now take one path of 5000 bytes. Today the length check rejects it. With the list, `TakeSlot` is asked for 5001 bytes and, if no free slot is large enough, allocates 8192.

Two consequences need care. The constructor can now throw `std::bad_alloc`, which I prefer to registering nothing without a word; callers already handle paths as `std::string`, so they probably face that exception anyway. The handler also passes longer strings to `sys::RemoveAtOnce`, and whether each system's version accepts them still has to be checked. The order of removal becomes newest slot first, which should not matter because each removal is independent.

A test should hold more than 256 real files, send two signals to a child process, and check that all the files are gone and that the exit code is still 130 after two Ctrl-C signals. A second case should create and destroy many objects in turn before the signals, and check that files whose objects are gone remain on disk. That pins down both the removed limit and the release of reused slots.

@@ -16,11 +16,20 @@
 
 // The files that a second interrupt removes. The handler may only read memory, never a
 // std::string, so each path is kept as bytes, and a slot's state says when they are whole.
-constexpr int kSlots = 256;
-constexpr size_t kLongestPath = 4096;
+// The slots make a list that only grows: one that is free again is reused, never deleted, so
+// that the handler can follow the list at any moment.
+constexpr size_t kSmallestSlot = 4096;
 enum SlotState : int { kFree, kBusy, kHeld };
-std::atomic<int> slotStates[kSlots];
-char slotPaths[kSlots][kLongestPath];
+struct Slot {
+    explicit Slot(size_t bytes) : size(bytes), path(new char[bytes]) {}
+    const size_t size;
+    char* const path;
+    std::atomic<int> state{kBusy};
+    int number = 0;
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> slots{nullptr};  // the newest one
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads it");
 
 // The lines that a second signal prints as the program ends at once, whole before any signal
 // can come: "tgahost COMMAND: cancelled" and "tgahost COMMAND: terminated".
@@ -34,12 +43,28 @@
     std::memcpy(line, text.c_str(), text.size() + 1);
 }
 
+// A slot for `size` bytes, left kBusy: a free one that is large enough, or else a new one.
+Slot* TakeSlot(size_t size) {
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = kFree;
+        if (slot->size >= size && slot->state.compare_exchange_strong(expected, kBusy)) return slot;
+    }
+    size_t bytes = kSmallestSlot;
+    while (bytes < size) bytes *= 2;
+    Slot* added = new Slot(bytes);
+    added->next = slots.load();
+    do {
+        added->number = added->next == nullptr ? 0 : added->next->number + 1;
+    } while (!slots.compare_exchange_weak(added->next, added));
+    return added;
+}
+
 void OnSignal(sys::Signal signal) {
     const int code = signal == sys::Signal::kTerminate ? kExitTerminated : kExitInterrupted;
     int expected = 0;
     if (stopped.compare_exchange_strong(expected, code)) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotStates[slot].load() == kHeld) sys::RemoveAtOnce(slotPaths[slot]);
+    for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kHeld) sys::RemoveAtOnce(slot->path);
     }
     sys::ExitAtOnce(code == kExitTerminated ? terminatedLine : cancelledLine, code);
 }
@@ -68,19 +93,20 @@
 }
 
 RemovedOnSecondInterrupt::RemovedOnSecondInterrupt(const std::string& path) : slot_(-1) {
-    if (path.empty() || path.size() >= kLongestPath) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = kFree;
-        if (!slotStates[slot].compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(slotPaths[slot], path.c_str(), path.size() + 1);
-        slotStates[slot].store(kHeld);
-        slot_ = slot;
+    if (path.empty()) return;
+    Slot* slot = TakeSlot(path.size() + 1);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kHeld);
+    slot_ = slot->number;
+}
+
+RemovedOnSecondInterrupt::~RemovedOnSecondInterrupt() {
+    if (slot_ < 0) return;
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->number != slot_) continue;
+        slot->state.store(kFree);
         return;
     }
 }
 
-RemovedOnSecondInterrupt::~RemovedOnSecondInterrupt() {
-    if (slot_ >= 0) slotStates[slot_].store(kFree);
-}
-
 }  // namespace tgahost::cli
